In the Track Properties dialog, every click on a pre-gap length arrow redraws the whole window: enabled states, field colours, checks, tab stops and both path fields, although only the length has changed. The arrows repeat while held, so this work runs again at every step. Finishing a length field and choosing Head or Tail in either padding pair cost the same full redraw.

These actions should rewrite only the widgets that can show their result, so that holding an arrow stays light. What the user sees afterwards must be the same as today, including a typed length being corrected to the held value.

The dialog has one way of bringing its widgets up to date. Act runs an editor action and then calls Refresh, and Refresh rewrites every widget's enabled state, colour, checks and text from the editor. That is a sound default for an action that may change anything, such as choosing a pre-gap style, but it is also what runs for the smallest actions.

The smallest and most frequent one is a step of the pre-gap length. Length_.Clicked wraps Editor_.StepLength in Act, so each step pays for a complete Refresh. UpDownWidget reports a click repeatedly while an arrow is held, and the up and down keys in a length field click the same arrows. Running the length up to a minute or two therefore means a long series of full redraws in a row, which makes this the hot path of the dialog.

What a step can change is narrow. TrackPropertiesEditor documents StepLength as one click with the carry rules, and the value lives in the Length member, which holds minutes, seconds and frames and nothing else. No enabled state, check or path depends on it as far as the editor's interface says. I take that from the interface and not from the body of StepLength, so the body is worth a quick look before merging.

Take a length of 00:02:74 and one click on the frames arrow up. The frames wrap to 0 and carry into the seconds, which gives 00:03:00. Under the present lines the editor computes that, and then the dialog writes the state of all 37 controls in TrackPropertyControl, the field colours, six check boxes, seven radios, three tab stops and two paths before Length_.Show puts 3 and 0 into two fields. Under the new lines only Length_.Show runs after the step. SecEdit becomes 3, FrameEdit becomes 0, and MinEdit already shows 0 and is left alone.

Length_.Finished is the same story with even less to do. It passes an empty action to Act purely for the redraw, so that a field shows its held value once typing ends. If the user types 120 into the minutes, the editor holds it within the field's range as 99, and the field keeps showing 120 until the redraw. Both the present and the new lines turn it into 99 when the field is finished, but the new ones do it without visiting the other controls.

The Head and Tail pairs also fit this pattern. Each click writes a single bool in the editor, and the only widgets that can show it are the two radios of that pair, plus the tab stop that should sit on the checked one. Today each click still goes through Act and Refresh. I include them because the handler assigns the flag itself, so there is no doubt about what it changes.

There is one detail in the padding case that a naive narrowing would lose. If the user types 120 into the minutes and then triggers a padding radio without the field losing the focus, the full Refresh currently corrects the field to 99 as a side effect. To keep that result, the padding handlers also show the length after updating their radios. That costs three comparisons when nothing differs, which is negligible next to what is saved.

To let Refresh and the padding handlers share the same radio logic, I pull it into ShowRadioSet. It checks whichever radio of a set the editor reports as checked and then puts the tab stop on it. An unchecked radio is still not cleared explicitly, because checking another radio in the set does that. The radios of each set go into kSetRadios, in the order in which RadioSets_ is filled, so one index addresses both. Head comes first in the two padding sets, and the handlers rely on that order.

In Refresh this means that each set gets its check and its tab stop together, instead of all checks first and all tab stops after. The sets exclude radios only among themselves, so handling them one after another gives the same final state. Within a set the order that matters is kept, because the check still comes before TabStopOnChecked.

Another way would be to have Refresh remember what it last wrote and skip what has not changed. That needs stored state in the dialog class or on each widget, and the stored state can go stale, for instance when a palette change alters a field's background behind its back. Comparing the editor before and after each action avoids the storage, but it still reads every control at every step. Since the handlers know what their action touches, writing just that is simpler and cheaper.

Suspending updates around Refresh would be worse. Switching them back on for the dialog schedules a repaint of the whole window, so a step that today repaints two small fields would repaint everything. The problem is the number of widget writes, not flicker.

The Updating_ guard has to survive the move, since these handlers no longer pass through Act. Each of them returns at once when Updating_ is raised, and raises it around its own writes. This matters for Finished in particular: when a redraw disables the field that has the focus, the field may well report the end of its editing in the middle of that redraw, and such a signal must still be ignored.

Style radios, Browse, the position buttons and Apply stay on Act. They can change enabled states, colours or paths, and they run once per user decision, so a full redraw is right there. One consequence is worth knowing: code that changes editor values through Editor() and relies on the next arrow click to show them would now have to call Refresh itself. Refresh is public for that purpose, so I consider this acceptable.

A test should pin down results, not costs. It can step the frames from 00:02:74 and expect 0, 3 and 0 in the minutes, seconds and frames fields, and type 120 into the minutes and expect 99 both after the field is finished and after a padding click. It should also click Tail and then Head in each pair and check the editor flag, the checked radio and the tab stop. A last case should confirm that choosing a style still updates the enabled states.

@@ -1,10 +1,12 @@
 /*
  * Builds the Track Properties window, registers every widget in Controls_ under its
  * TrackPropertyControl value, and links each widget to the TrackPropertiesEditor that holds the
- * values. Typing and check boxes write into the editor directly. Radio buttons and push buttons
- * run an editor action through Act, which then calls Refresh to redraw every widget's enabled
- * state, colour, checks and text from the editor. Updating_ is raised while Refresh or Edit write
- * widgets, so that signals those writes raise are ignored and do not loop back into the editor.
+ * values. Typing and check boxes write into the editor directly. The pre-gap style radios and the
+ * push buttons run an editor action through Act, which then calls Refresh to redraw every widget's
+ * enabled state, colour, checks and text from the editor. The length arrows, which repeat while
+ * held, and the padding radios change one value each, so they redraw only the widgets that show it.
+ * Updating_ is raised while the dialog writes widgets, so that signals those writes raise are
+ * ignored and do not loop back into the editor.
  * Edit points the editor at a track and loads it before the dialog runs modally, then hands back
  * the folder and drops the track pointer.
  */
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <iterator>
+#include <span>
 
 #include "ui/widgets/EditFields.h"
 #include "ui/widgets/ListFont.h"
@@ -32,6 +35,31 @@
 
 namespace {
 using C = TrackPropertyControl;
+
+// The radios of each set. Head comes before Tail in the two padding sets: the handlers of the
+// padding radios rely on it.
+constexpr C kPaddingRadios[] = {C::PadHeadRdBtn, C::PadTailRdBtn};
+constexpr C kPreGapStyleRadios[] = {C::PreGapNormalRdBtn, C::PreGapFileRdBtn, C::PreGapIndexRdBtn};
+constexpr C kPreGapPaddingRadios[] = {C::PreGapPadHeadRdBtn, C::PreGapPadTailRdBtn};
+
+// Indexed like RadioSets_, so that one index names a set's radios and its button group.
+constexpr std::span<const C> kSetRadios[] = {kPaddingRadios, kPreGapStyleRadios,
+                                             kPreGapPaddingRadios};
+constexpr size_t kPaddingSet = 0;
+constexpr size_t kPreGapPaddingSet = 2;
+
+// Shows one radio set from the editor: its checked radio, then the Tab stop on that radio. The
+// caller raises Updating_ around it.
+void ShowRadioSet(TrackPropertiesDialog& dialog, size_t index, QButtonGroup* set) {
+  const TrackPropertiesEditor& e = dialog.Editor();
+  // A radio the editor reports unchecked is not cleared here. It loses its check only when another
+  // radio in its set is checked.
+  for (C ctl : kSetRadios[index]) {
+    if (e.Checked(ctl)) static_cast<QAbstractButton*>(dialog.Control(ctl))->setChecked(true);
+  }
+  // Runs after the checks above, so the set sees its newly checked radio.
+  if (set != nullptr) TabStopOnChecked(set);
+}
 }  // namespace
 
 // Forward_ is declared before Editor_, so it is already constructed when the editor receives its
@@ -134,8 +162,8 @@
   column->addLayout(BuildButtonRow());
   setMinimumWidth(480);
   SetTabOrder();
-  // Built after every radio exists, because Button reads them from Controls_. Refresh walks these
-  // three sets after setting the checks.
+  // Built after every radio exists, because Button reads them from Controls_. The order is that of
+  // kSetRadios, which ShowRadioSet reads with the same index.
   RadioSets_ = {RadioSet(this, {Button(C::PadHeadRdBtn), Button(C::PadTailRdBtn)}),
                 RadioSet(this, {Button(C::PreGapNormalRdBtn), Button(C::PreGapFileRdBtn),
                                 Button(C::PreGapIndexRdBtn)}),
@@ -303,7 +331,9 @@
 }
 
 void TrackPropertiesDialog::ConnectActions() {
-  // Typing and the check boxes change the editor's values; the rest goes through Act.
+  // Typing and the check boxes change the editor's values without a redraw. The length arrows and
+  // the padding radios redraw just the widgets their value shows in; the other actions can change
+  // any control and go through Act.
   auto* isrc = static_cast<QLineEdit*>(Control(C::ISRCEdit));
   // textEdited fires only for changes through the field's editing. displayText keeps the mask's
   // blank character at each empty place, so each character the editor receives stays at its own
@@ -329,16 +359,32 @@
   flag(C::CutTrailCk, e.CutTrailing);
   flag(C::GapCutLeadCk, e.PreGapCutLeading);
   flag(C::GapCutTrailCk, e.PreGapCutTrailing);
-  // Head stores true and tail stores false in the same editor flag, followed by a redraw through
-  // Act.
-  auto pair = [this](C head, C tail, bool& value) {
-    connect(Button(head), &QAbstractButton::clicked, this,
-            [this, &value] { Act([&] { value = true; }); });
-    connect(Button(tail), &QAbstractButton::clicked, this,
-            [this, &value] { Act([&] { value = false; }); });
-  };
-  pair(C::PadHeadRdBtn, C::PadTailRdBtn, e.PaddingHead);
-  pair(C::PreGapPadHeadRdBtn, C::PreGapPadTailRdBtn, e.PreGapPaddingHead);
+  // Writes the three length fields and nothing else. A field that already shows its value is left
+  // alone.
+  const auto showLength = [this] {
+    Updating_ = true;
+    Length_.Show(Editor_.Length);
+    Updating_ = false;
+  };
+  // Head stores true and tail stores false in the same editor flag. No other control depends on
+  // the flag, so only the pair itself is redrawn.
+  auto pair = [this, showLength](size_t index, bool& value) {
+    const auto choose = [this, showLength, index, &value](bool head) {
+      if (Updating_) return;
+      value = head;
+      Updating_ = true;
+      ShowRadioSet(*this, index, RadioSets_[index]);
+      Updating_ = false;
+      // A length still being typed may show more than the editor holds; any click corrects it.
+      showLength();
+    };
+    const C head = kSetRadios[index][0];
+    const C tail = kSetRadios[index][1];
+    connect(Button(head), &QAbstractButton::clicked, this, [choose] { choose(true); });
+    connect(Button(tail), &QAbstractButton::clicked, this, [choose] { choose(false); });
+  };
+  pair(kPaddingSet, e.PaddingHead);
+  pair(kPreGapPaddingSet, e.PreGapPaddingHead);
 
   // Takes a pointer to an editor method without arguments, so each button maps to one editor
   // action followed by a redraw.
@@ -358,9 +404,18 @@
   Length_.Typed = [this](LengthField f, const std::string& text) {
     if (!Updating_) Editor_.TypeLength(f, text);
   };
-  Length_.Clicked = [this](LengthField f, bool up) { Act([&] { Editor_.StepLength(f, up); }); };
-  // An empty action, used only for Act's redraw once a length field's editing is finished.
-  Length_.Finished = [this] { Act([] {}); };
+  // A held arrow clicks again and again, and a step changes only the length: a full Refresh for
+  // each click would rewrite every other widget with what it already shows.
+  Length_.Clicked = [this, showLength](LengthField f, bool up) {
+    if (Updating_) return;
+    Editor_.StepLength(f, up);
+    showLength();
+  };
+  // Once a length field's editing is finished, it shows the value the editor holds. The signal is
+  // ignored while the dialog writes widgets, since disabling a field can end its editing.
+  Length_.Finished = [this, showLength] {
+    if (!Updating_) showLength();
+  };
 
   connect(Button(C::OkBtn), &QAbstractButton::clicked, this, [this] {
     if (Updating_) return;
@@ -393,20 +448,9 @@
   }
   const C checkBoxes[] = {C::PreEmphCk,  C::ProtectCk,    C::CutLeadCk,
                           C::CutTrailCk, C::GapCutLeadCk, C::GapCutTrailCk};
-  const C radios[] = {C::PreGapNormalRdBtn, C::PreGapFileRdBtn, C::PreGapIndexRdBtn,
-                      C::PadHeadRdBtn,      C::PadTailRdBtn,    C::PreGapPadHeadRdBtn,
-                      C::PreGapPadTailRdBtn};
-  // Checking one radio of a pair unchecks the other.
   for (C ctl : checkBoxes) Button(ctl)->setChecked(e.Checked(ctl));
-  // A radio the editor reports unchecked is not cleared here. It loses its check only when another
-  // radio in its set is checked.
-  for (C ctl : radios) {
-    if (e.Checked(ctl)) Button(ctl)->setChecked(true);
-  }
-  // Runs after the checks above, so each set sees its newly checked radio.
-  for (QButtonGroup* set : RadioSets_) {
-    if (set != nullptr) TabStopOnChecked(set);
-  }
+  // The sets exclude radios only among themselves, so each is shown on its own.
+  for (size_t i = 0; i < RadioSets_.size(); ++i) ShowRadioSet(*this, i, RadioSets_[i]);
   // SetFieldText skips a field that already shows the text, so the caret of a field being edited
   // stays put.
   SetFieldText(Field(C::TrackPathEdit), QString::fromStdString(e.TrackPath));
